The archive fuzzer can change the fields of a TAR header, but it rarely gets the matching checksum right, so most such inputs probably stop at the checksum test before the rest of the walker sees them. Add input choices in which ustar headers always carry a correct checksum, for the plain form and for gzip, bzip2 and xz. Choices 0 to 3 must keep passing wrong checksums through.

The first byte of an input chooses how the rest is wrapped, and the comment gives the purpose: to reach the TAR walker behind each decompressor with data the fuzzer controls. The wrappers solve that for the compressed formats, because a mutated input is compressed afresh and its stream is always valid. A TAR header has the same kind of barrier inside it, since its checksum covers all 512 bytes of the block. Any mutation of a name, size or type field that changes the sum of the block's bytes makes the stored checksum wrong, and nothing in the present switch corrects it. The archive internals declare `tarChecksumOk`, so such a header is probably refused early; how strictly the walker applies that test still has to be checked there.

I follow the approach of the wrappers and repair the data before it becomes a file. Turning the checksum test off in the engine for fuzzing would mean testing a different program from the one that ships. Choices 4 to 7 repeat the four existing forms on repaired data, so the decompressing paths gain as much as the plain one. Choices 0 to 3 stay as they are, because a wrong checksum is itself an input worth trying.

The repair has to know which blocks are headers. Rewriting every 512-byte block would also overwrite eight bytes in blocks of member data, including long pax records. I therefore touch only whole blocks with "ustar" at offset 257, which is where that magic stands. Old headers without the magic are still reachable through choices 0 to 3, with whatever checksum they carry. A data block that happens to hold the magic at that offset is rewritten too, which does no harm in a fuzz input. A tail shorter than 512 bytes is left alone.

The checksum is the sum of the block's unsigned bytes with its own field, offsets 148 to 155, counted as spaces. It is stored as six octal digits, a NUL and a space. The largest possible sum is below 512 times 255, or 130560, which fits in six octal digits. Take a block that is zero except for "ustar" at 257 and the name "a". The magic adds 559, the eight spaces 256 and the letter 97, which makes 912, stored as "001620". If the fuzzer turns the name into "b", the sum is 913. With first byte 4, the present code takes the default branch and leaves "001620" in place, while the new code writes "001621".

Inputs starting with 4 to 7 are taken as is today, so saved corpus entries with those first bytes will mean something else; larger values keep their meaning. The opening comment has to list the new choices. No sandbox check changes. A useful manual check is to run that one-block example with first bytes 4 and 5 and confirm that `tarChecksumOk` accepts the header both plain and after decompression.

@@ -5,7 +5,8 @@
 //
 // The first byte chooses a wrapper for the rest, so that the fuzzer reaches
 // the TAR walker behind each decompressor with data it controls:
-// 0 as is, 1 gzip, 2 bzip2, 3 xz (anything else: as is).
+// 0 as is, 1 gzip, 2 bzip2, 3 xz; 4 to 7 are the same four with the checksums
+// of the ustar headers in the data made right (anything else: as is).
 #include "archive/archive_p.h"
 
 #include "fs/fileops.h"
@@ -68,6 +69,32 @@
         != LZMA_OK)
         return raw;
     out.resize(int(pos));
+    return out;
+}
+
+// Gives every whole 512-byte block that carries the ustar magic a correct
+// header checksum, so that a mutated header field is not refused for its
+// checksum alone. Other blocks (member data, old headers) stay as they are.
+QByteArray withTarChecksums(const QByteArray& raw)
+{
+    QByteArray out = raw;
+    for (int at = 0; at + 512 <= out.size(); at += 512) {
+        if (out.mid(at + 257, 5) != "ustar")
+            continue;
+        char* block = out.data() + at;
+        // The checksum field itself counts as eight spaces.
+        for (int i = 148; i < 156; ++i)
+            block[i] = ' ';
+        unsigned int sum = 0;
+        for (int i = 0; i < 512; ++i)
+            sum += uchar(block[i]);
+        // Six octal digits and a NUL; the last space stays.
+        for (int i = 153; i >= 148; --i) {
+            block[i] = char('0' + (sum & 7));
+            sum >>= 3;
+        }
+        block[154] = '\0';
+    }
     return out;
 }
 
@@ -138,6 +165,10 @@
     case 1: file = gzipWrap(raw); break;
     case 2: file = bzip2Wrap(raw); break;
     case 3: file = xzWrap(raw); break;
+    case 4: file = withTarChecksums(raw); break;
+    case 5: file = gzipWrap(withTarChecksums(raw)); break;
+    case 6: file = bzip2Wrap(withTarChecksums(raw)); break;
+    case 7: file = xzWrap(withTarChecksums(raw)); break;
     default: file = raw; break;
     }
     {
